When a module record is read from JSON, a parameter kind or info kind that does not fit in a byte silently turns into an unrelated valid kind. An info kind of 257, for instance, makes the module look like a terminal. Such a number should read as 0, the value a new record has. Kinds that fit in a byte must still read exactly as sent.

Both kinds are stored as quint8, and both are read by casting the result of toInt() straight to quint8. The cast keeps only the low eight bits, so a number outside 0..255 is not rejected but becomes a different number. The rest of the reading is described as lenient: a missing key or a value of another type yields 0, false or empty. A kind that cannot be stored is just as unusable, yet today it yields something that looks deliberate.

The results are concrete. An "infoKind" of 257 is stored as 1, which is InfoTerminal, and hasConsole() then returns true for a module that never said it was a terminal. A "kind" of 258 is stored as 2, which is KindSegmented, and -1 is stored as 255, which is no ParamKind at all. With a range check before the cast, 257, 258 and -1 all give 0, so the module has InfoParam and the parameter has KindNumeric. A "kind" of 3 still gives KindEnum.

I choose 0 because toInt() already returns 0 for a number too large for an int. At present 258 and ten billion are therefore treated differently for no good reason. KindError would be a tempting fallback for a parameter, but ten billion would still come out as 0 unless I also gave toInt() a different default, and the info kinds have no error value. One small function used for both fields keeps the rule the same. I also considered rejecting every number without an enumerator, such as a parameter kind of 9. I leave that alone, because the record is meant to equal the one the agent holds, and a byte can carry 9 faithfully.

Flags, read right after Kind, has the same cast, but there it does something reasonable. It is a set of bits, so 0x104 still contains FlagReadOnly after the cast, and replacing the whole value with 0 would lose that. An enum number has no such relation to its low bits: 258 is not a variant of 2. I put a short comment on the flags line so that the difference between two neighbouring fields looks intended. The description at the top of the file also has to mention the new rule, since it lists what lenient reading yields.

The writing side needs no change: its kinds come from quint8 members, so records written here never contain a number outside 0..255, and their kinds read back as before. A test should read records with a parameter kind and an info kind of -1, 256, 257 and 258 and expect 0 each time. It should also check that 0, 9 and 255 come back unchanged, which pins both ends of the range, and that flags of 0x104 still give 0x04.

@@ -1,9 +1,10 @@
 /*
  * Converts module records to JSON objects and back, field by field under fixed keys, with each
  * parameter as a nested object and addresses as [subrack, slot] pairs. Reading is lenient: a
- * missing key or a value of another type yields Qt's defaults (0, false, empty), and the integer
- * arrays are capped in length. Values is written without its trailing zeros, and reading leaves
- * those channels at a new record's zero, so the values come back as they were.
+ * missing key or a value of another type yields Qt's defaults (0, false, empty), a kind that does
+ * not fit in its byte yields 0, and the integer arrays are capped in length. Values is written
+ * without its trailing zeros, and reading leaves those channels at a new record's zero, so the
+ * values come back as they were.
  */
 #include "module/ModuleJson.h"
 
@@ -58,9 +59,19 @@
             {"segNames", texts(p.SegNames)}};
 }
 
+// An enum number that is kept in a byte. One outside 0..255 names no kind, and its low eight bits
+// would name an unrelated one: it becomes 0, as a number too large for an int does in toInt.
+quint8 readKind(const QJsonValue& v) {
+    const int kind = v.toInt();
+    if (kind < 0 || kind > 0xff)
+        return 0;
+    return quint8(kind);
+}
+
 TParam readParam(const QJsonObject& o) {
     TParam p;
-    p.Kind = quint8(o["kind"].toInt());
+    p.Kind = readKind(o["kind"]);
+    // A set of bits, not a number: the low eight keep their meaning whatever stands above them.
     p.Flags = quint8(o["flags"].toInt());
     p.Name = o["name"].toString();
     p.Units = o["units"].toString();
@@ -112,7 +123,7 @@
     m.SlotIndex = o["slotIndex"].toInt();
     m.TypeName = o["typeName"].toString();
     m.VersionText = o["versionText"].toString();
-    m.InfoKind = quint8(o["infoKind"].toInt());
+    m.InfoKind = readKind(o["infoKind"]);
     m.MultiChannel = o["multiChannel"].toBool();
     m.SerialText = o["serialText"].toString();
     m.HtmlMarker = o["htmlMarker"].toString();
